The tests that give the application object a main window put its state back by hand. One test has no cleanup, and the other two do it in their last lines, which a failed ASSERT_TRUE skips. A failure can therefore leave the application object with a pointer to a window that is gone. The message box placement cases also share one test, and the hidden-owner case relies on the position that the off-screen case left behind. Each test with a main window should clean up however it ends, and each placement case should run alone. All existing checks must stay.

The application object in this file is a global, theApp, and three tests attach a window to it through theApp.m_pMainWnd. That window is a local CMainWnd in each test. The pointer therefore outlives the window unless something clears it, and today that something is either the framework or a few lines written by hand at the end of a test body.

RunsUntilTheMainWindowIsDestroyed has no cleanup at all. It relies on the loop ending because the window is destroyed, and its checks expect m_pMainWnd and m_hWnd to be null afterwards. If those checks fail, for example because a leftover WM_QUIT ends the loop at once, the test reports the failure and returns. theApp.m_pMainWnd and theApp.m_pQuitAtIdle then still hold the address of a window object on a stack frame that no longer exists.

The two message box tests do clean up, with the same sequence each time: clear m_pMainWnd, call DestroyWindow, then remove a WM_QUIT from the queue with PeekMessage. These lines come last in the body, so a fatal assertion skips them. In the placement test, a failure to create the child window returns before any of them. m_pMainWnd is not yet set at that point, so the harm there is limited, but that depends on the order of the setup lines and nothing enforces it.

The second weakness is in MessageBoxesAreCentredOnTheirOwner. It runs four blocks on one window, and the blocks are not independent. The hidden-owner block only calls ShowWindow(SW_HIDE), and its comment says that the owner is still mostly off the screen. That position comes from the SetWindowPos call in the block before it. Anyone who reorders or removes the off-screen block changes what the hidden-owner block proves, without touching it.

Numbers make this concrete. With a work area from (0, 0) to (1920, 1040), the main window opens at (20, 30) with a size of 500 by 400, so its middle is (270, 230). The off-screen block moves its corner to (-450, -350), which puts the middle at (-200, -150). The hidden-owner block expects the box near (960, 520). Today the window has its off-screen position in that block only because the earlier block has run. In a separate test the move has to be part of that test, and the expected middle stays (960, 520).

For the cleanup I want an object whose destructor does the work, because a destructor also runs when ASSERT_TRUE returns early. The tests already use this pattern: MessageBoxAnswer installs its hooks in the constructor and removes them in the destructor. A MainWindowScope that owns the CMainWnd fits next to it. Its Create makes the window and sets m_pMainWnd only once creation has succeeded, so the pointer is never set for a window that does not exist.

The alternative is one fixture for the whole Application suite. Google Test requires all tests of a suite to use the same fixture class, so every TEST(Application, ...) would have to change to TEST_F, including tests that need no window. A scope object leaves the other Application tests as they are and can still be a member of a fixture where one is useful.

The order inside the destructor matters. The existing cleanup clears m_pMainWnd before it destroys the window, so the framework probably does not treat that destruction as the end of the application, and I keep that order. DestroyWindow then runs only if m_hWnd is not null, because in the loop test the window is already gone by then. The WM_QUIT removal comes last, since it has to catch anything that the destruction posts. m_pQuitAtIdle is cleared as well, because the present cleanup forgets it.

Take the loop test with a stray WM_QUIT in the queue. Under the present lines Run could return before idle time, and both pointers would keep the address of main after the test. With the scope, the same checks still fail and report the problem, but the destructor then sets both pointers to NULL and destroys the window. On the successful path the destructor finds m_hWnd null and has only the harmless assignments and the PeekMessage call left to do.

The placement cases do share real setup: the work area, a visible main window, a child whose middle is away from the main window's middle, and the main window's rectangle. That justifies a fixture, MessageBoxPlacement, with one test per situation. Google Test builds a new fixture object for each test, so every case starts with a fresh window at the same position. Its SetUp can use ASSERT_TRUE, and a failure there skips the test body while the members are still destroyed.

Member order in that fixture needs care. C++ destroys members in reverse order of declaration, so the child has to be declared before the scope. The scope then destroys the main window, and the child's window with it, while the CWnd object of the child is still alive. This matches today's order, where main.DestroyWindow() runs before either local object goes out of scope.

The loop over the main window and the child becomes two tests, so the test name replaces the SCOPED_TRACE text in saying which owner failed. The move off the screen becomes a small helper in the fixture, used by both the off-screen and the hidden-owner tests, so the hidden-owner case sets up its own precondition. No expectation changes: the one-pixel tolerance through ExpectNear stays, and so do the exact comparisons with the top left corner of the work area.

One visible consequence is the test names. MessageBoxesAreCentredOnTheirOwner disappears from the Application suite, and five tests appear under MessageBoxPlacement. A filter that names the old test would no longer match it, so any such filter in a build script still has to be checked. The other tests keep their names. One comment also needs correcting: CMainWnd justifies destroying itself in its handler by living on the test's stack, while the fixture's window is a member of an object that Google Test allocates. What makes it sound is that the test owns the object and the window does not delete it.

What the tests should pin down is therefore what they pin down today, with each placement result now standing on its own. Setting m_pMainWnd slightly earlier, before the child is created, should make no difference, because the child gets its parent explicitly through &main. I add no check on the scope itself: its value lies in the failing path, and a test that fails on purpose would not belong here.

@@ -1,5 +1,6 @@
 // The application object: message loop with pre-translation and idle time,
 // the end of the loop with the main window, message boxes, wait cursor.
+// The tests share one application object; each leaves it without a main window.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +19,9 @@
 public:
     CTestApp() : CWinApp("MFC core test") {}
     int m_nIdle = 0;
-    CWnd* m_pQuitAtIdle = NULL;     // asked to quit once idle time has come
+    // Asked to quit once idle time has come. MainWindowScope clears it too, in case the loop ends
+    // before that.
+    CWnd* m_pQuitAtIdle = NULL;
     // Run calls this while the queue is empty, for as long as it answers TRUE. The quit request
     // waits until the base class answers FALSE, so all idle work is done first; clearing the
     // pointer keeps the request to a single post.
@@ -55,8 +58,8 @@
 public:
     int m_nQuitRequests = 0;
 protected:
-    // Destroying the window from its own handler is sound because the object lives on the test's
-    // stack and does not delete itself with its window.
+    // Destroying the window from its own handler is sound because the object belongs to the test,
+    // through a MainWindowScope, and does not delete itself with its window.
     afx_msg LRESULT OnTestQuit(WPARAM, LPARAM)
     {
         m_nQuitRequests++;
@@ -69,6 +72,35 @@
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
     ON_MESSAGE(WM_TEST_QUIT, OnTestQuit)
 END_MESSAGE_MAP()
+
+// Owns a main window and makes it the application's. The destructor also runs when a failed
+// ASSERT_TRUE leaves the test early, so the next test never meets a pointer to a dead window.
+class MainWindowScope
+{
+public:
+    CMainWnd wnd;
+
+    BOOL Create(DWORD dwStyle, const CRect& rect)
+    {
+        if (!wnd.CreateEx(0, AfxRegisterWndClass(0), "main", dwStyle,
+                          rect.left, rect.top, rect.Width(), rect.Height(), NULL, NULL))
+            return FALSE;
+        theApp.m_pMainWnd = &wnd;
+        return TRUE;
+    }
+    ~MainWindowScope()
+    {
+        theApp.m_pQuitAtIdle = NULL;
+        // Cleared before the window goes, so it is not destroyed as the application's main window.
+        theApp.m_pMainWnd = NULL;
+        if (wnd.m_hWnd != NULL)
+            wnd.DestroyWindow();
+        MSG msg;
+        // Takes out a WM_QUIT that may have been posted; left in the thread's queue, it would end
+        // the next test's message loop at once.
+        PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
 
 // Eats WM_TEST_EATEN before it is dispatched.
 class CFilterWnd : public CWnd
@@ -98,11 +130,11 @@
 {
     EXPECT_STREQ("MFC core test", theApp.m_pszAppName);
     EXPECT_EQ(&theApp, AfxGetApp());
-    CMainWnd main;
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
+    MainWindowScope scope;
+    CMainWnd& main = scope.wnd;
+    ASSERT_TRUE(scope.Create(WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     CFilterWnd child;
     ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD, CRect(0, 0, 10, 10), &main, 1));
-    theApp.m_pMainWnd = &main;
     EXPECT_EQ(&main, AfxGetMainWnd());
     theApp.m_nIdle = 0;
     theApp.m_pQuitAtIdle = &main;
@@ -124,9 +156,9 @@
 
 TEST(Application, MessageBoxesCarryTheApplicationName)
 {
-    CMainWnd main;
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
-    theApp.m_pMainWnd = &main;
+    MainWindowScope scope;
+    CMainWnd& main = scope.wnd;
+    ASSERT_TRUE(scope.Create(WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     {
         // The braces end one answer before the next begins. Both use s_pCurrent, which the
         // destructor clears, so overlapping answers would disturb each other.
@@ -142,12 +174,6 @@
         EXPECT_EQ("MFC core test", answer.strCaption);
         EXPECT_EQ(main.m_hWnd, answer.hWndOwner);
     }
-    theApp.m_pMainWnd = NULL;
-    main.DestroyWindow();
-    MSG msg;
-    // Takes out a WM_QUIT that may have been posted; left in the thread's queue, it would end the
-    // next test's message loop at once.
-    PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 POINT Middle(const RECT& rect)
@@ -166,56 +192,76 @@
 // Boxes shown through MFC open in the middle of their owner, which for a
 // child window is its top-level window, and stay inside the work area; with
 // no owner to be seen they open in the middle of the work area.
-TEST(Application, MessageBoxesAreCentredOnTheirOwner)
-{
-    RECT rcWork;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0));
-    CMainWnd main;
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              rcWork.left + 20, rcWork.top + 30, 500, 400, NULL, NULL));
-    CWnd child;
-    // Its middle is about (325, 225) in the main window, whose own middle is (250, 200), so a box
-    // centred on the child instead of the top-level window would be noticed.
-    ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD | WS_VISIBLE, CRect(300, 200, 350, 250), &main, 1));
-    theApp.m_pMainWnd = &main;
-    CRect rcMain;
-    main.GetWindowRect(&rcMain);
-    {
-        SCOPED_TRACE("AfxMessageBox");
-        MessageBoxAnswer answer(IDOK);
-        AfxMessageBox("From the application");
-        ExpectNear(Middle(rcMain), Middle(answer.rcBox));
-    }
-    for (CWnd* pWnd : { (CWnd*)&main, &child }) {
-        SCOPED_TRACE(pWnd == &main ? "the main window's" : "a child window's");
-        MessageBoxAnswer answer(IDOK);
-        pWnd->MessageBox("From a window");
-        ExpectNear(Middle(rcMain), Middle(answer.rcBox));
-    }
-    {
-        SCOPED_TRACE("an owner mostly off the screen");
-        // The window is 500 by 400, so its middle lands 200 pixels left of the work area and 150
-        // above it. A box centred there would start outside, and is expected in the top left
-        // corner instead.
-        main.SetWindowPos(NULL, rcWork.left - 450, rcWork.top - 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        MessageBoxAnswer answer(IDOK);
-        AfxMessageBox("From the application");
-        EXPECT_EQ(rcWork.left, answer.rcBox.left);
-        EXPECT_EQ(rcWork.top, answer.rcBox.top);
-    }
-    {
-        SCOPED_TRACE("a hidden owner");
-        // The owner is still mostly off the screen, so a box that used its position would not land
-        // in the middle of the work area.
-        main.ShowWindow(SW_HIDE);
-        MessageBoxAnswer answer(IDOK);
-        AfxMessageBox("From the application");
-        ExpectNear(Middle(rcWork), Middle(answer.rcBox));
-    }
-    theApp.m_pMainWnd = NULL;
-    main.DestroyWindow();
-    MSG msg;
-    PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+class MessageBoxPlacement : public ::testing::Test
+{
+protected:
+    // Declared before the scope and so destroyed after it: the object is still alive when its
+    // window goes with the main window.
+    CWnd m_child;
+    MainWindowScope m_scope;
+    CMainWnd& m_main = m_scope.wnd;
+    RECT m_rcWork = {};
+    CRect m_rcMain;     // where the main window opens
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &m_rcWork, 0));
+        ASSERT_TRUE(m_scope.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                   CRect(CPoint(m_rcWork.left + 20, m_rcWork.top + 30), CSize(500, 400))));
+        // Its middle is about (325, 225) in the main window, whose own middle is (250, 200), so a
+        // box centred on the child instead of the top-level window would be noticed.
+        ASSERT_TRUE(m_child.Create(NULL, "child", WS_CHILD | WS_VISIBLE, CRect(300, 200, 350, 250), &m_main, 1));
+        m_main.GetWindowRect(&m_rcMain);
+    }
+    // The window is 500 by 400, so its middle lands 200 pixels left of the work area and 150 above
+    // it.
+    void MoveMainMostlyOffTheScreen()
+    {
+        m_main.SetWindowPos(NULL, m_rcWork.left - 450, m_rcWork.top - 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+};
+
+TEST_F(MessageBoxPlacement, ApplicationBoxIsCentredOnTheMainWindow)
+{
+    MessageBoxAnswer answer(IDOK);
+    AfxMessageBox("From the application");
+    ExpectNear(Middle(m_rcMain), Middle(answer.rcBox));
+}
+
+TEST_F(MessageBoxPlacement, MainWindowBoxIsCentredOnTheMainWindow)
+{
+    MessageBoxAnswer answer(IDOK);
+    m_main.MessageBox("From a window");
+    ExpectNear(Middle(m_rcMain), Middle(answer.rcBox));
+}
+
+TEST_F(MessageBoxPlacement, ChildWindowBoxIsCentredOnTheMainWindow)
+{
+    MessageBoxAnswer answer(IDOK);
+    m_child.MessageBox("From a window");
+    ExpectNear(Middle(m_rcMain), Middle(answer.rcBox));
+}
+
+TEST_F(MessageBoxPlacement, OwnerMostlyOffTheScreenLeavesTheBoxInTheWorkArea)
+{
+    // A box centred on the owner would start outside the work area, and is expected in the top
+    // left corner instead.
+    MoveMainMostlyOffTheScreen();
+    MessageBoxAnswer answer(IDOK);
+    AfxMessageBox("From the application");
+    EXPECT_EQ(m_rcWork.left, answer.rcBox.left);
+    EXPECT_EQ(m_rcWork.top, answer.rcBox.top);
+}
+
+TEST_F(MessageBoxPlacement, HiddenOwnerLeavesTheBoxInTheMiddleOfTheWorkArea)
+{
+    // Moved away first, so a box that used the hidden owner's position would not land in the
+    // middle of the work area.
+    MoveMainMostlyOffTheScreen();
+    m_main.ShowWindow(SW_HIDE);
+    MessageBoxAnswer answer(IDOK);
+    AfxMessageBox("From the application");
+    ExpectNear(Middle(m_rcWork), Middle(answer.rcBox));
 }
 
 TEST(Application, WaitCursorsNest)
